The test for the seeded random numbers accepts too much. It would still pass if range(0, 4) always returned 0, if it never reached 3, or if the seed had no influence at all. Runs are meant to be repeatable from their seed, so the tests should fail in each of those cases. They should also cover reseeding and a range whose bounds are reversed.

The present test builds two engine::Random objects, a and b, both seeded with 42, and draws from range(0, 4) a hundred times. Each round checks that both give the same number and that it is at least 0 and below 4. Finally it checks that range(3, 3) gives 3. These checks compare the generator only with a copy of itself and with the outer bounds, so they say nothing about whether the numbers vary or whether the seed matters.

Two faulty versions show the gap. If range always returned its lower bound, x would be 0 in every round, b would also give 0, both bound checks would hold, and range(3, 3) would still be 3, so the test passes. If range stopped one number short, it would give only 0, 1 and 2, and every check would again hold. Once the drawn numbers are collected and compared with the set 0, 1, 2, 3, the first fault yields a set holding only 0 and the second yields 0, 1, 2, so both fail. The existing checks inside the loop stay, because they point at the exact draw that goes wrong.

The seed needs a check of its own, since two objects with the same seed agree even when the constructor ignores its argument. I draw a hundred numbers from seed 42 and require that seed 43 gives a different list. I also require that the next hundred draws from the first object differ, so that a generator which starts over by itself is caught. Then reseed(42) must bring back the first list, both on the object that has already moved on and on the one that began with 43. Comparing whole lists is better than comparing single draws, because two seeds can easily agree on one number out of four.

I avoid writing the expected numbers into the test. The engine is std::mt19937_64, whose output is fixed by the standard, but range passes it through std::uniform_int_distribution, whose algorithm is left to each library, so literal values could fail on another toolchain. The new checks rest on chance only in principle: for a uniform draw, the probability that one of four numbers is missing after a hundred draws is about one in a million million, and two equal lists are far less likely still. With fixed seeds, a given library also gives the same result on every run, so the test cannot become flaky.

For the empty range, I add range(5, 2), which must give 5, because range returns min whenever max is not greater than min. That pins the reversed case beside the equal one. The seed checks belong in a separate test so that a failure names the property that broke. The opening comment counts two further tests, which would no longer be right, so it has to drop the number. The set comparison also needs the set header.

@@ -3,11 +3,12 @@
  * frame boundary: scene changes, callbacks posted from another thread, and the order of steps
  * inside one frame. Small components append words to a vector owned by the test, and the test
  * compares that vector with the expected sequence. Destroying a scene still calls into those
- * components, so the vector has to outlive the application. Two further tests cover the seeded
- * random numbers and the filter on links.
+ * components, so the vector has to outlive the application. Further tests cover the seeded random
+ * numbers and the filter on links.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,14 +139,39 @@
 
 TEST(ApplicationRandom, TheSameSeedGivesTheSameNumbersInTheHalfOpenRange) {
     engine::Random a(42), b(42);
+    std::set<int> drawn;
     for (int i = 0; i < 100; ++i) {
         const int x = a.range(0, 4);
         EXPECT_EQ(x, b.range(0, 4));
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 4);
+        drawn.insert(x);
     }
-    // An empty range gives its lower bound.
+    // The checks above also hold for a constant, or for a range that stops one number short. A
+    // hundred draws are plenty for all four numbers to turn up.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    // An empty range gives its lower bound, also when the bounds are the wrong way round.
     EXPECT_EQ(a.range(3, 3), 3);
+    EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(ApplicationRandom, TheSeedDecidesTheNumbers) {
+    const auto draw = [](engine::Random& random) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 100; ++i) numbers.push_back(random.range(0, 4));
+        return numbers;
+    };
+    engine::Random random(42);
+    engine::Random other(43);
+    const std::vector<int> first = draw(random);
+    EXPECT_NE(draw(other), first);
+    // Without a new seed the numbers go on instead of starting over.
+    EXPECT_NE(draw(random), first);
+    // Reseeding starts them again, whatever was drawn before and whatever the old seed was.
+    random.reseed(42);
+    EXPECT_EQ(draw(random), first);
+    other.reseed(42);
+    EXPECT_EQ(draw(other), first);
 }
 
 TEST(LinkOpener, OpensOnlyWebLinks) {
